The resampling tests hold gains over smooth terrain only to what a dipole can reach, so an impossible gain from a multi-element antenna could go unnoticed. Antenna types 2 to 7 should also be held to what they can reach, at each terrain sampling.

The opening comment promises that the answer never exceeds what a dipole can reach, and that is the only limit it states. A dipole's ceiling says nothing useful about a directional antenna, which starts from a higher free-space gain. Antenna types 2 to 7 therefore have no stated ceiling over these smooth shapes, although an implausible peak would be just as wrong for them as for the dipole.

The shared test helpers already supply the right figure. `gainBoundDbi` takes the call's arguments and adds the antenna's quoted free-space gain, the gain from stacking, and what the ground can contribute over that profile. I prefer it to a table of fixed ceilings, because the ground's share depends on the terrain as sampled. The engine also documents that it never answers above such a bound, so the check states an existing promise. The obstacle is that `sampled` builds the `Call` and returns only `c.run()`, so the arguments are lost. I let `sampledCall` return the `Call` itself and keep `sampled` as a thin wrapper with the same signature and result, so its users need no change.

The new test takes types 2 to 7 at 200, 100 and 50 ft and compares all 140 gains with the bound for that same call. I allow 0.05 dB above it, because the gains are floats and the bound is computed in double. The price is 18 more engine runs per shape, which seems acceptable to me but still has to be checked against the suite's running time. The failure text gives the type, the step and the angle, so a failure at one sampling is easy to find.

As an example, take type 7 with its single antenna at 70 ft. Its quoted gain is 12.0 dBi, and the ground can add about 9.54 dB where there is no doubly reflected ray, so the limit is about 21.59 dBi including the allowance. A wrong answer of 25 dBi breaks no ceiling that the existing test checks for type 7, but the new test rejects it. It would do so even where the ground adds its full 12.04 dB, since the limit is then about 24.09 dBi. The opening comment has to speak of the antenna instead of a dipole.

@@ -1,5 +1,5 @@
 // Smooth terrain sampled every 200, 100 and 50 ft: the answer follows the terrain, not its
-// sampling, changes smoothly with the angle, and never exceeds what a dipole can reach.
+// sampling, changes smoothly with the angle, and never exceeds what its antenna can reach.
 #include <functional>
 
 #include "engine_call.h"
@@ -15,7 +15,7 @@
 
 class Resampled : public ::testing::TestWithParam<Shape> {};
 
-std::array<float, 140> sampled(const Shape& shape, double step, int16_t type) {
+Call sampledCall(const Shape& shape, double step, int16_t type) {
     Call c;
     c.type = type;
     c.heights = {70.0f, 0.0f, 0.0f, 0.0f};
@@ -23,7 +23,11 @@
     // 7400 ft: as far as 149 points every 50 ft go, the same extent for every sampling.
     for (double x = 0.0; x <= 7400.0 + 1e-9; x += step)
         c.profile.push_back({x, shape.elevation(x)});
-    return c.run();
+    return c;
+}
+
+std::array<float, 140> sampled(const Shape& shape, double step, int16_t type) {
+    return sampledCall(shape, step, type).run();
 }
 
 TEST_P(Resampled, AgreesWithinOneDecibelStepsLessThanTwoAndStaysBelowTheDipoleLimit) {
@@ -57,6 +61,20 @@
     }
 }
 
+TEST_P(Resampled, StaysBelowWhatEachDirectionalAntennaCanReach) {
+    for (int16_t type = 2; type <= 7; ++type) {
+        for (double step : {200.0, 100.0, 50.0}) {
+            const Call c = sampledCall(GetParam(), step, type);
+            const auto gains = c.run();
+            // The antenna's free-space gain and the most this ground can add to it.
+            const double limit = gainBoundDbi(c) + 0.05;
+            for (int k = 0; k < 140; ++k)
+                EXPECT_LE(gains[k], limit)
+                    << "type " << type << " every " << step << " ft at " << degreesAt(k);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terrain, Resampled,
     ::testing::Values(Shape{"Hilltop",
